When the server is started with an empty host, it should be reachable on every local address. Today it listens on only the first wildcard address that works. Where the resolver puts the IPv4 one first, IPv6 clients are refused, although nothing reports a problem.

An empty host should accept both IPv4 and IPv6 clients on the one returned socket, whatever the system's default for IPv6 sockets is. It is fine that IPv4 peers then appear as IPv4-mapped IPv6 addresses. Machines where that is impossible must still get a plain IPv4 listener. An explicitly given host must behave as before.

openListenSocket walks the list that found points to in the order the resolver returned it, and the first address that passes socket, bind and listen wins. For a named host that is reasonable, because the addresses are alternatives. For an empty host it is not. The list then probably holds one wildcard address per family, and the caller wants all of them, not whichever comes first.

Take host "" and port 8080 on a Linux machine where the resolver returns 0.0.0.0 before ::. The present loop opens an AF_INET socket, binds it to 0.0.0.0 and stops there, so a client connecting to [::1]:8080 is refused. If the order is reversed, the result depends on the system's bindv6only setting: with 0 the :: socket serves both families, and with 1 it leaves IPv4 clients out. Nothing in the loop sets IPV6_V6ONLY, so the outcome is decided by resolver order and system configuration.

The obvious alternative is to open one socket per family. ListenSocket carries a single fd and a single port, though, and the server takes exactly one of them from openListenSocket. Two sockets would change that interface and the accept code behind it, and with port 0 both sockets would also have to agree on a free port. A dual-stack IPv6 socket gives the same reach through one descriptor, so the change stays inside this function.

Two things are needed for that. First, the IPv6 wildcard has to be tried before the IPv4 one when host is empty. I copy the list into a vector and use a stable partition on ai_family, which leaves the resolver's nodes alone and keeps the order within each family. Second, IPV6_V6ONLY has to be cleared explicitly before bind. I make that step part of the condition that already guards bind and listen, so a failure there takes the same path: record the reason, close the descriptor, try the next address.

With the new lines, "" and 8080 give an AF_INET6 socket bound to :: with IPV6_V6ONLY off, and both 127.0.0.1:8080 and [::1]:8080 reach it. If the kernel has no IPv6 support, socket fails for the :: entry with EAFNOSUPPORT, the loop continues, and the 0.0.0.0 entry is opened just as it is now. The same fallback applies if another process holds port 8080 for IPv6 only: binding :: fails with EADDRINUSE and 0.0.0.0 is still available. I prefer that to a hard failure, because such a setup starts today and should keep starting.

The header promises that a port on which another process listens is refused, and that still holds for IPv4. A dual-stack bind conflicts with an existing listener on 0.0.0.0:8080, and the IPv4 attempt that follows conflicts too, so the function still throws. The order also helps the message in one case. On a machine without IPv6 whose IPv4 port is taken, the present loop can end on the IPv6 entry and report the unsupported address family, because reason keeps only the last failure. With IPv4 tried last, reason says that the address is in use.

An explicit host takes neither branch. "0.0.0.0" remains IPv4 only, "::" keeps following the system default, and a name such as localhost keeps the resolver's order. One visible consequence for an empty host is that accepted IPv4 connections report their peer as ::ffff:127.0.0.1 rather than 127.0.0.1. Any code that prints or compares peer addresses still has to be checked for that. Reading back the bound port has to work for an AF_INET6 socket as well, which it probably does already, since a host can resolve to IPv6 today.

A test should open a listener with an empty host and port 0, then connect to the returned port through 127.0.0.1 and, where the machine has IPv6 loopback, through ::1. A second test should open "127.0.0.1" and check that the socket's family is still AF_INET. A third should occupy an IPv4 wildcard port and expect std::runtime_error when the same port is asked for with an empty host.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fluzz::server {
 
@@ -20,6 +22,30 @@
   if (in >> value && value > 0) return value;
   return SOMAXCONN;
 }
+
+namespace {
+
+// The resolved addresses in the order to try them. For a named host that is the resolver's order.
+// For the wildcard the IPv6 addresses go first, because one IPv6 socket can serve both families
+// while an IPv4 socket shuts IPv6 clients out; IPv4 stays behind as the fallback.
+std::vector<const addrinfo*> addressesToTry(const addrinfo* found, bool wildcard) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+  if (wildcard) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return addresses;
+}
+
+// Makes an unbound IPv6 socket take IPv4 connections too, whatever the system's default is.
+// Returns false with errno set where the system does not allow it.
+bool acceptBothFamilies(int fd) {
+  int no = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+}  // namespace
 
 ListenSocket openListenSocket(const std::string& host, int port, bool tcpNoDelay) {
   const std::string where = host + ":" + std::to_string(port);
@@ -35,7 +61,8 @@
 
   const int backlog = maxListenBacklog();
   std::string reason = "no usable address";
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  const bool wildcard = host.empty();
+  for (const addrinfo* a : addressesToTry(found, wildcard)) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       reason = std::system_category().message(errno);
@@ -46,7 +73,11 @@
     // Accepted connections inherit this, so an answer's body does not wait for the client's
     // delayed acknowledgement of its headers.
     if (tcpNoDelay) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    // Without a host, an IPv6 socket that cannot serve IPv4 clients as well is given up for the
+    // plain IPv4 address that follows.
+    const bool dualStack = wildcard && a->ai_family == AF_INET6;
+    if ((dualStack && !acceptBothFamilies(fd)) || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
+        ::listen(fd, backlog) != 0) {
       reason = std::system_category().message(errno);
       ::close(fd);
       continue;
